When the samples between two cursors contain a gap (a NaN sample), the mean and RMS shown for that span both come out as NaN, however many good samples surround it. One missing sample makes the whole measurement useless.

Cursor measurements should take the mean and RMS over the samples that hold a value, leaving gaps out. If the span holds nothing but gaps, both figures stay NaN. The sample count still covers the whole span, gaps included, and a cursor placed on a gap still reads NaN. Spans without gaps must give exactly today's figures.

MeasureBetweenCursors walks the samples from the lower cursor index lo to the higher index hi, adds each one to sum and its square to squares, and then divides both totals by stats.count. Nothing in the loop looks at the value it adds. NaN propagates through every addition, so a single NaN sample turns both totals into NaN, and stats.mean and stats.rms follow.

NaN is a value the program already has to live with: the waveform drawing's description makes an exception for it, and RoundToInt gives it a defined result. Text files read a "nan" cell as 0, so the NaN samples that reach a measurement probably come from binary recordings that mark missing data this way, or from a processing step that produces them. The readout asks for these figures with the two cursor times, and a user who spans a short dropout wants the level of the signal around it.

Take three samples 1, NaN and 3 with the cursors on the outer two. Under the present lines sum is 1, then NaN, then still NaN, so the mean is NaN and so is the RMS. With the gap left out, the sum is 4 and the sum of squares is 10 over two samples, which gives a mean of 2 and an RMS of the square root of 5, about 2.236. stats.count is 3 in both cases, and the difference between the cursors is 2.

For a span without gaps, such as 1, 2 and 3, the result must not move even in the last bit. I keep the additions in index order and in the same form, and the divisor is the number of samples that hold a value, which equals the span length when there is no gap. The mean stays 2 and the RMS stays the square root of 14/3, about 2.160. MeasureBetweenCursors is documented as taking its sums in index order, so I do not reorder them or switch to a compensated sum.

The main design question is what to do with stats.count. It is described as the samples from the earlier cursor to the later one, both included, so it is the length of the span rather than the number of samples averaged. I leave it that way and use a separate counter, held, as the divisor. Reducing stats.count instead would look simpler, but it would quietly change the meaning of a figure that callers already receive. The cost is that a user cannot tell from the count alone that some samples were left out.

I also consider replacing a gap with 0 or with an interpolated value. Zero would pull the mean of 1, NaN and 3 down to 4/3 and would lower the RMS, so a dropout would look like a quieter signal. Interpolation invents data and needs a rule for gaps at the ends of the span. Leaving the gap out makes no claim about what the missing sample was.

The test is std::isnan and not std::isfinite. A NaN is the usual mark for a value that does not exist, whereas an infinity is more likely the result of a calculation that went wrong. Hiding an infinity would make a broken filter look healthy, so it still goes into the sums and shows up in the figures, as it does now.

Skipping samples introduces one new edge case. Today the divisor is at least 1, because the span always includes both cursors. With gaps skipped, held can be 0 when every sample in the span is NaN, or when both cursors sit on the same gap. I do not want to divide by zero there, so SpanFigures starts with both figures at quiet NaN and SpanMeanRms returns it untouched when held is 0. The result matches what the present lines give for such a span, and it needs the limits header. The comment that justifies the division by pointing to the count has to change too, since that argument no longer holds.

The values at the cursors are a separate matter. If valueA or valueB is NaN, the difference is NaN, and I keep that. Searching for the nearest good sample would report a value for a time the user did not point at, while sampleA and sampleB would still name the gap. The mean and RMS remain useful in that case, because a gap under a cursor is skipped like one in the middle. I put the loop in a helper of its own, so the rule about gaps is stated in one place and MeasureBetweenCursors only assembles the figures.

A test should cover a gap inside the span, with the mean, the RMS and an unchanged count checked together. It should also cover a gap under one cursor, where the difference is NaN but the mean is a number, and a span made only of gaps, where both figures are NaN. An infinite sample should still give an infinite RMS. Finally, a span without gaps should compare exactly equal to a plain sum in index order.

@@ -3,7 +3,8 @@
  * and measures values between two cursor times. DrawnEnd finds the chain end whose samples are
  * drawn. Place rebuilds the graph's horizontal layout from the name column, print scale, visible
  * range and pixels per sample, which the public functions use to read the point under x, turn a
- * time into x, or summarise the samples between cursors. ZoomRange, PanRange and
+ * time into x, or summarise the samples between cursors. SpanMeanRms takes their mean and RMS and
+ * leaves gaps, the samples that are NaN, out of both. ZoomRange, PanRange and
  * ScrollKeepingPoint compute new visible ranges and scroll offsets from plain numbers, without the
  * document.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/KaisekiDoc.h"
 #include "modules/filters/SpectrumView.h"
@@ -61,6 +63,33 @@
     return at;
 }
 
+// The mean and RMS of a span of samples; both stay NaN when no sample of the span holds a value.
+struct SpanFigures {
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double rms = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The figures of the samples lo .. hi, both included, summed in index order. A NaN sample is a gap
+// and is left out: 1, NaN, 3 has the mean 2. An infinite sample is no gap and shows in the figures.
+SpanFigures SpanMeanRms(const double* data, int lo, int hi) {
+    double sum = 0.0;
+    double squares = 0.0;
+    // The samples that hold a value, which is what the sums are divided by.
+    long long held = 0;
+    for (int i = lo; i <= hi; ++i) {
+        if (std::isnan(data[i])) continue;
+        sum += data[i];
+        squares += data[i] * data[i];
+        ++held;
+    }
+    SpanFigures figures;
+    // Nothing but gaps: there is nothing to divide by.
+    if (held == 0) return figures;
+    figures.mean = sum / static_cast<double>(held);
+    figures.rms = std::sqrt(squares / static_cast<double>(held));
+    return figures;
+}
+
 int SampleOfTime(const CModBase& end, double ms) {
     // The time is converted at the output's rate and clamped to a valid index, which exists
     // because DrawnEnd requires a non-empty output.
@@ -107,8 +136,9 @@
 
 std::optional<CursorStats> MeasureBetweenCursors(CKaisekiDoc& doc, int channel, double msA,
                                                  double msB) {
-    // Cursor order does not matter: the samples from the lower to the higher index, both included,
-    // are summed, so count is at least 1 and the mean and RMS never divide by zero.
+    // Cursor order does not matter: the span runs from the lower to the higher index, both
+    // included, so count is at least 1. The mean and RMS are those of its samples that hold a
+    // value, and NaN when the span is nothing but gaps.
     const CModBase* end = DrawnEnd(doc, channel);
     if (!end) return std::nullopt;
     CursorStats stats;
@@ -117,20 +147,17 @@
     const double* data = end->m_output.get();
     stats.valueA = data[stats.sampleA];
     stats.valueB = data[stats.sampleB];
+    // A cursor on a gap reads NaN, and so does the difference: no neighbour stands in for it.
     stats.difference = stats.valueB - stats.valueA;
     // deltaMs uses the cursor times as given, not the clamped samples, and keeps its sign.
     stats.deltaMs = msB - msA;
     const int lo = std::min(stats.sampleA, stats.sampleB);
     const int hi = std::max(stats.sampleA, stats.sampleB);
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int i = lo; i <= hi; ++i) {
-        sum += data[i];
-        squares += data[i] * data[i];
-    }
+    // count is the length of the span, gaps included.
     stats.count = static_cast<long long>(hi) - lo + 1;
-    stats.mean = sum / static_cast<double>(stats.count);
-    stats.rms = std::sqrt(squares / static_cast<double>(stats.count));
+    const SpanFigures figures = SpanMeanRms(data, lo, hi);
+    stats.mean = figures.mean;
+    stats.rms = figures.rms;
     stats.unit = end->BuildUnitLabel();
     return stats;
 }
